When one of the core-counting tests fails, its output says too little to act on. A wrong quota shows as true against false, without the value or the cgroup files behind it, and it stops the cases after it. A cgroup file that could not be written goes unnoticed. Failures under a narrowed affinity mask do not name the mask, and thread shares print as two bare numbers. The skip message blames too few cores even when the mask could not be set. Make these failures and the skip explain themselves, with the same expectations as today.

These tests check numbers that depend on the machine they run on: its affinity mask, its cgroup files, the cores left over. A failure may well turn up on a build host that I cannot log in to, so the output has to carry the evidence. At present most of that evidence is computed and then dropped before anything is printed.

The quota cases show this most plainly. The loop compares `quota.has_value()` with `c.quota.has_value()` and adds no message. Take the case "lines that are no cgroup's", which holds a `cpu.max` of "100000 100000" and expects no quota. If `CgroupCpuQuota` wrongly gave 1 there, the failure would report true against false and the case's title. With the new message it also says "read a quota of 1 cores, expected no quota".

The same check is an `ASSERT_EQ` inside the loop, so the first mismatch leaves the whole test and the later cases are never tried. That hides a pattern, such as every version 1 case failing together. I turn it into an `EXPECT_EQ`, which still fails the test but lets the loop go on. The value comparison then has to be guarded by both optionals, because `*c.quota` on an empty optional would be undefined behaviour once a mismatch no longer returns.

A title and a value are still not enough to reproduce a case by hand, so the trace also lists the inputs: the text given as `/proc/self/cgroup` and every file with its content. The cgroup text can contain line breaks, as "garbage\n\n" does. I pass the strings through `::testing::PrintToString`, which quotes and escapes them, so a trailing newline is visible and the listing keeps one line per file. A case without files says so explicitly.

The fixture has a quieter weakness. It writes each file through a temporary `std::ofstream` and never looks at the stream's state. The reader is documented to give no quota where files cannot be read, so an unwritten file looks exactly like a cgroup without a quota. A case that expects a number would then fail for a misleading reason. Worse, a case that expects none would pass without having tested anything.

So the fixture now names the stream, closes it, and reports a failure with the full path if the stream is bad. Closing before the check matters, because a small write usually sits in the buffer and a full disk only shows when it is flushed. I use `ADD_FAILURE` rather than a fatal assertion because this is a constructor, where the fatal macros do not compile: they return from the function. The trace is set before the fixture is built, so the message also says which case it belongs to.

The affinity test loses its context for a different reason. The loop sets a `SCOPED_TRACE` with the number of cores, but `OnCores` runs the callback on a thread of its own, and GoogleTest keeps traces per thread. A failing expectation inside the callback therefore prints without the mask size, although the code reads as if it were covered. The outer trace does still serve `EXPECT_TRUE(ran)`, which runs on the test's thread, so I keep it.

Inside the callback I add a second trace, and I give it both numbers that matter: the size of the mask and what `UsableCores` returns. These can differ, since a CPU quota may leave fewer cores than the mask holds, and the expected shares are built from `usable`. To have that number ready for the trace I compute `usable` first and use it in the `EXPECT_LE` as well. The bound being checked is the same, and the value in the trace is the one the expectations use.

The shares themselves are compared as `std::pair`, which prints as two numbers in parentheses. Suppose `usable` is 3 and `share(8, 0, 1)` came back as 3 and 1 instead of 1 and 3. Today the output sets (3, 1) against (1, 3), and one has to open the source to learn which number is the replicates. With a small `ThreadShare` struct that has its own stream operator, it reads "jobs 3, lattice threads 1" against "jobs 1, lattice threads 3".

I considered a helper lambda that takes the expected numbers and does the comparison, but then every failure would point at the same line inside the helper, and the printed expression would lose the arguments. Keeping `EXPECT_EQ(share(4, 12, 10), ...)` at each place leaves the line number and the call in the output. The braces of `ThreadShare{10, 1}` contain a comma that the macro would split on, so each expected value is wrapped in parentheses.

The skip message is not always true. `OnCores` returns false when the thread's mask holds too few processors, but also when the mask cannot be read or set, as a sandbox might refuse it. Today both come out as "fewer than 3 cores to narrow the mask to". In the skip branch I now ask `AffinityCores` on the test's own thread, whose mask the narrowing never touches, and let the message distinguish the two reasons.

On a host with 2 cores the loop passes for 1 and 2 and then skips at 3. The new text is "could not narrow the mask to 3 cores: it holds 2, too few; narrower masks checked: 2". The last part matters because a skipped test looks as if nothing ran at all. The masks are tried in the order 1, 2, 3, so `cores - 1` is the number already checked. The conditions for skipping stay as they are.

The whole-cores test only needs its bare number explained, so 3.99 becomes "for a quota of 3.99 cores", through the same helper as the quota cases. No expected value changes anywhere, so the tests should pass wherever they pass now, unless a cgroup file really cannot be written, which ought to fail. To check the messages I would break an expected value locally in each test in turn and read the output, since a passing run shows none of this.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experiment/cores.hpp"
@@ -30,11 +33,44 @@
     fs::create_directories(root);
     for (const auto& [path, text] : files) {
       fs::create_directories((root / path).parent_path());
-      std::ofstream(root / path) << text << "\n";
+      std::ofstream file(root / path);
+      file << text << "\n";
+      file.close();
+      // Said here: a missing file reads as no quota, which some cases expect.
+      if (!file) ADD_FAILURE() << "could not write " << (root / path).string();
     }
   }
   ~Cgroups() { fs::remove_all(root); }
   static inline int made = 0;
+};
+
+// What a case's quota is read from, for its failures: the text of
+// /proc/self/cgroup, then each file and its text, quoted and escaped.
+std::string Listing(const std::string& selfCgroup, const std::vector<std::pair<std::string, std::string>>& files) {
+  std::ostringstream listing;
+  listing << "  /proc/self/cgroup: " << ::testing::PrintToString(selfCgroup);
+  for (const auto& [path, text] : files) listing << "\n  " << path << ": " << ::testing::PrintToString(text);
+  if (files.empty()) listing << "\n  no cgroup files";
+  return listing.str();
+}
+
+// A quota, or the lack of one, in words.
+std::string QuotaText(const std::optional<double>& quota) {
+  if (!quota) return "no quota";
+  std::ostringstream text;
+  text << "a quota of " << *quota << " cores";
+  return text.str();
+}
+
+// How a plan shares its threads. A failure prints it with its names: two
+// bare numbers do not say which of them is the replicates at once.
+struct ThreadShare {
+  int jobs = 1;
+  int latticeThreads = 1;
+  bool operator==(const ThreadShare&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ThreadShare& share) {
+    return out << "jobs " << share.jobs << ", lattice threads " << share.latticeThreads;
+  }
 };
 
 TEST(Cores, CgroupQuotaIsTheLeastOnTheWayToTheRoot) {
@@ -78,11 +114,13 @@
       {"lines that are no cgroup's", {{"cpu.max", "100000 100000"}}, "garbage\n\n", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << "\n" << Listing(c.selfCgroup, c.files));
     const Cgroups cgroups(c.files);
     const std::optional<double> quota = CgroupCpuQuota(cgroups.root, c.selfCgroup);
-    ASSERT_EQ(quota.has_value(), c.quota.has_value());
-    if (quota) {
+    // Not fatal, so that the cases after a failing one are tried too.
+    EXPECT_EQ(quota.has_value(), c.quota.has_value())
+        << "read " << QuotaText(quota) << ", expected " << QuotaText(c.quota);
+    if (quota && c.quota) {
       EXPECT_DOUBLE_EQ(*quota, *c.quota);
     }
   }
@@ -90,7 +128,9 @@
 
 TEST(Cores, AQuotaLeavesItsWholeCoresAndOneAtLeast) {
   const std::pair<double, int> cases[] = {{0.2, 1}, {1.0, 1}, {1.5, 1}, {2.0, 2}, {3.99, 3}, {64.0, 64}};
-  for (const auto& [quota, cores] : cases) EXPECT_EQ(WholeCoresOf(quota), cores) << quota;
+  for (const auto& [quota, cores] : cases) {
+    EXPECT_EQ(WholeCoresOf(quota), cores) << "for " << QuotaText(quota);
+  }
 }
 
 TEST(Cores, AreTheAffinityMasksAndBoundTheRunsThreads) {
@@ -100,27 +140,36 @@
     plan.latticeThreads = latticeThreads;
     plan.replicates = replicates;
     plan.ShareThreads(asked);
-    return std::pair{plan.jobs, plan.latticeThreads};
+    return ThreadShare{plan.jobs, plan.latticeThreads};
   };
   for (int cores : {1, 2, 3}) {
     SCOPED_TRACE(::testing::Message() << cores << " cores");
     bool ran = false;
     const bool narrowed = OnCores(cores, [&] {
       ran = true;
+      const int usable = UsableCores();
+      // A trace reaches only the failures of its own thread: the one set
+      // outside says nothing in this one.
+      SCOPED_TRACE(::testing::Message() << "mask of " << cores << " cores, usable " << usable);
       EXPECT_EQ(AffinityCores(), cores);
-      EXPECT_LE(UsableCores(), cores);
-      const int usable = UsableCores();
+      EXPECT_LE(usable, cores);
       // Every core by default: one replicate on all of them, or one each.
-      EXPECT_EQ(share(8, 0, 1), std::pair(1, usable));
-      EXPECT_EQ(share(1, 0, 10), std::pair(usable, 1));
+      EXPECT_EQ(share(8, 0, 1), (ThreadShare{1, usable}));
+      EXPECT_EQ(share(1, 0, 10), (ThreadShare{usable, 1}));
       // Asked for more threads than there are cores: a lattice still on no
       // more than the cores, and lattices that sweep at once on no more
       // than the cores together, or on one thread each.
-      EXPECT_EQ(share(8, 12, 1), std::pair(1, usable));
-      EXPECT_EQ(share(4, 12, 10), std::pair(10, 1));
-      EXPECT_EQ(share(2, 6, 10), std::pair(6, 1));
+      EXPECT_EQ(share(8, 12, 1), (ThreadShare{1, usable}));
+      EXPECT_EQ(share(4, 12, 10), (ThreadShare{10, 1}));
+      EXPECT_EQ(share(2, 6, 10), (ThreadShare{6, 1}));
     });
-    if (!narrowed) GTEST_SKIP() << "fewer than " << cores << " cores to narrow the mask to";
+    if (!narrowed) {
+      // Too few cores, or a system that does not let the mask be changed.
+      const int held = AffinityCores();
+      GTEST_SKIP() << "could not narrow the mask to " << cores << " cores: it holds " << held
+                   << (held < cores ? ", too few" : ", enough, but the narrowing failed")
+                   << "; narrower masks checked: " << (cores - 1);
+    }
     EXPECT_TRUE(ran);
   }
 }
